The sample record in the JSON tests is meant to stand for the stored documents, yet it has no floating-point member, no 64-bit unsigned count, no string-keyed map and no list of values that code themselves. A fault in writing or reading those kinds would therefore pass both byte-for-byte round trips. Please have the record carry them, and check that a missing required key is refused by name, that empty containers and the optional note survive as intended, that wrong types are reported with the right path, and which values read as a double.

The two round-trip tests are the strongest checks here, because they compare whole documents down to the byte. They prove something only for the kinds of value that Record holds. At present that is a UUID, a string, an optional string, an int, a bool, a raw-value enum, a date and a list of actions. The actions are appended one by one in a loop in toJSON, so not even the generic list encoder takes part.

The JSON header offers more than that. It has coders for double, for every integral type, for vectors, for maps keyed by strings and for types that bring their own fromJSON and toJSON. Stored documents may use any of them. The gap lies in the sample, not in the library, so I want to widen the sample and leave the library alone.

The present lines show what the gap means in practice. If I put "ratio" : -0.25 into the fixture today, fromJSON never asks for the key and toJSON never writes it, so the value disappears between parsing and writing. With a ratio member that is read and written through its coder, the same text comes back as -0.25, and the pretty comparison fails if anything on the way alters it.

I could instead write one small test per coder and leave Record as it is. That would check each coder by itself, but it would not show that the coders work together inside one object, with sorted keys and nested indentation. Record already runs that whole path, so four more members get both layouts checked with little new code. Separate tests then remain only for behaviour that a successful round trip cannot show.

The members are ratio as a double, size as a std::uint64_t, limits as a map from string to int, and steps as a vector of a small struct named Step. Step has its own fromJSON and toJSON, which is all that the self-coding concept in the header asks for. The vector can therefore be read with a single required call and written with a single encodeJson call. Action stays as it is, since it is a std::variant without such members and its loop serves a purpose of its own.

The fixture values are chosen so that a fault would be visible. The size is 9007199254740993, which no double represents exactly, so a detour through double would change the digits. The first step has the weight 2 and the second 0.1. The weight 2 matters most: the writer drops the ".0" of a whole double, so the text holds an integer, and the double coder has to accept that integer when it reads the file back.

Keys are written in sorted order, which settles where the new ones go. "limits" comes between "id" and "mode", while "ratio", "size" and "steps" follow "name". In the pretty fixture the map is laid out as any object is, and the steps follow the layout of the actions. The compact expectation needs the same members in the same order, ending in the list of steps.

Byte equality alone has a weakness: a reader and a writer that were wrong in matching ways could still agree. I therefore also check the decoded members directly in the pretty test. The size is compared as an integer, the map as a whole, and each step by its title and weight. The number of steps is asserted first, so that a short list ends the test before it is indexed.

The comment above Record says that fromJSON requires each key except "note", and that deserves a check of its own. The test removes each key of the parsed fixture in turn and expects a JsonDecodeError whose message contains that key in quotes. Because it walks the keys of the fixture itself, a key added there later is covered without another list to maintain. The message is the right thing to search, since the path of a missing key names the reader's position and probably not the key.

The note needs the opposite check. An absent note and a null note must both decode to nullopt, and writing the record with the null note must give the original tree without the key. An empty string is a value, though, so it has to be kept, as does ordinary text. Comparing whole trees is safe even though the fixture holds an integer 2 where the written tree holds a double, because the JSON library compares numbers of different kinds by value.

Empty containers are the other edge worth fixing in place. A record without actions, steps or limits has to write two empty arrays and an empty object. If an encoder left the value null or the key out, the record could not be read back, because all three keys are required. Comparing the written tree with the input tree catches both mistakes, since null is equal neither to an empty array nor to an empty object.

For errors, the test puts true at one place of the fixture at a time and compares the path exactly. With true at limits/week, the present fromJSON reads the record without complaint because it knows no such key; the new one must report "limits.week". With true as the weight of the second step, the path must be "steps[1].weight", and with true in place of that whole step it must be "steps[1]". The value true suits every row because none of the damaged places holds a boolean.

The double coder also gets a direct test, as the record shows only a few of the forms a number can take. Fractions, whole numbers, negative integers and exponents must all decode, while a quoted number, true, null, an array and an object must be refused. A second loop writes a double, parses the text and decodes it, and expects the identical value. That is the promise of a shortest round-trip form, and the largest finite double belongs in that loop, as does 1e16, where exponents begin.

The map test at the end of the file decodes a map but never writes one, so one more line encodes the same map and compares the text. It also gains a check that an array is not accepted as a map. Every existing check stays; only the fixture and the compact text grow with the record. The new code names std::map, std::vector, std::uint64_t and std::numeric_limits itself, so I include their headers directly and do not rely on the JSON header to bring them in.

@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // A small record in the style of the stored documents: required, optional and
-// defaulted members, a date, a UUID, a raw-value enum and an enum with payloads.
+// defaulted members, a date, a UUID, a raw-value enum, an enum with payloads, a
+// double, a 64-bit count, a map and a list of values with a JSON form of their own.
 enum class Mode { fast, careful };
 }  // namespace
 
@@ -64,6 +69,19 @@
   // throw std::bad_variant_access here until it gets a branch of its own.
   return writeSingleCase("say", {{"text", std::get<Say>(a).text}});
 }
+
+// Unlike Action, this type has both coding members, so a whole std::vector<Step> can be decoded and
+// encoded in one call.
+struct Step {
+  std::string title;
+  double weight;
+
+  static Step fromJSON(const Json& j) {
+    JsonReader r(j);
+    return {r.required<std::string>("title"), r.required<double>("weight")};
+  }
+  Json toJSON() const { return {{"title", title}, {"weight", weight}}; }
+};
 
 // The member defaults apply to a Record made in code. They do not fill in for a missing key:
 // fromJSON requires each key except "note".
@@ -76,6 +94,10 @@
   Mode mode = Mode::fast;
   Date created;
   std::vector<Action> actions;
+  double ratio = 0;
+  std::uint64_t size = 0;
+  std::map<std::string, int> limits;
+  std::vector<Step> steps;
 
   static Record fromJSON(const Json& j) {
     JsonReader r(j);
@@ -89,6 +111,10 @@
     out.enabled = r.required<bool>("enabled");
     out.mode = r.required<Mode>("mode");
     out.created = r.required<Date>("created");
+    out.ratio = r.required<double>("ratio");
+    out.size = r.required<std::uint64_t>("size");
+    out.limits = r.required<std::map<std::string, int>>("limits");
+    out.steps = r.required<std::vector<Step>>("steps");
     // The elements are read as raw Json first because Action is a std::variant with no fromJSON of
     // its own; actionFromJSON decodes them one by one.
     for (const auto& a : r.required<std::vector<Json>>("actions")) out.actions.push_back(actionFromJSON(a));
@@ -97,9 +123,11 @@
   // The order of the keys here has no effect on the text, as the writer puts out object keys
   // sorted.
   Json toJSON() const {
-    Json j = {{"id", encodeJson(id)},     {"name", name},
-              {"count", count},           {"enabled", enabled},
-              {"mode", encodeJson(mode)}, {"created", encodeJson(created)}};
+    Json j = {{"id", encodeJson(id)},         {"name", name},
+              {"count", count},               {"enabled", enabled},
+              {"mode", encodeJson(mode)},     {"created", encodeJson(created)},
+              {"ratio", encodeJson(ratio)},   {"size", encodeJson(size)},
+              {"limits", encodeJson(limits)}, {"steps", encodeJson(steps)}};
     putOptional(j, "note", note);
     // Set before the loop so that a record without actions writes [] and not a missing key, which
     // fromJSON would refuse.
@@ -129,13 +157,39 @@
   "created" : "2026-12-14T16:48:28Z",
   "enabled" : false,
   "id" : "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+  "limits" : {
+    "day" : 40,
+    "week" : 200
+  },
   "mode" : "careful",
-  "name" : "Çay ☕"
+  "name" : "Çay ☕",
+  "ratio" : -0.25,
+  "size" : 9007199254740993,
+  "steps" : [
+    {
+      "title" : "boil",
+      "weight" : 2
+    },
+    {
+      "title" : "pour",
+      "weight" : 0.1
+    }
+  ]
 })";
 
 TEST(JsonTest, PrettyFixtureRoundTripsByteForByte) {
   Record r = Record::fromJSON(parseJson(kPrettyFixture));
   EXPECT_EQ(r.name, "Çay ☕");
+  EXPECT_EQ(r.ratio, -0.25);
+  // No double holds this number exactly, so a detour through one would show.
+  EXPECT_EQ(r.size, std::uint64_t{9007199254740993u});
+  EXPECT_EQ(r.limits, (std::map<std::string, int>{{"day", 40}, {"week", 200}}));
+  ASSERT_EQ(r.steps.size(), 2u);
+  EXPECT_EQ(r.steps[0].title, "boil");
+  // The text has the integer 2 here, which is how the writer puts a whole double.
+  EXPECT_EQ(r.steps[0].weight, 2.0);
+  EXPECT_EQ(r.steps[1].title, "pour");
+  EXPECT_EQ(r.steps[1].weight, 0.1);
   EXPECT_EQ(writeJson(r.toJSON(), JsonStyle::pretty), kPrettyFixture);
 }
 
@@ -145,8 +199,82 @@
   std::string compact = writeJson(parseJson(kPrettyFixture));
   EXPECT_EQ(compact, R"({"actions":[{"wait":{"seconds":5}},{"say":{"text":"Grüße \/ \"quoted\"\nnext"}}],)"
                      R"("count":3,"created":"2026-12-14T16:48:28Z","enabled":false,)"
-                     R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mode":"careful","name":"Çay ☕"})");
+                     R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","limits":{"day":40,"week":200},)"
+                     R"("mode":"careful","name":"Çay ☕","ratio":-0.25,"size":9007199254740993,)"
+                     R"("steps":[{"title":"boil","weight":2},{"title":"pour","weight":0.1}]})");
   EXPECT_EQ(writeJson(Record::fromJSON(parseJson(compact)).toJSON()), compact);
+}
+
+// The fixture holds every key but "note", so taking its keys away one at a time tries each required
+// member.
+TEST(JsonTest, RecordRequiresEveryKeyButTheNote) {
+  const Json whole = parseJson(kPrettyFixture);
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    Json j = whole;
+    j.erase(it.key());
+    try {
+      Record::fromJSON(j);
+      ADD_FAILURE() << "a required key may not be missing";
+    } catch (const JsonDecodeError& e) {
+      EXPECT_NE(std::string(e.what()).find("\"" + it.key() + "\""), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(JsonTest, RecordKeepsANoteAndDropsANullOne) {
+  const Json whole = parseJson(kPrettyFixture);
+  EXPECT_EQ(Record::fromJSON(whole).note, std::nullopt);
+  Json j = whole;
+  j["note"] = nullptr;
+  EXPECT_EQ(Record::fromJSON(j).note, std::nullopt);
+  EXPECT_EQ(Record::fromJSON(j).toJSON(), whole);
+  // An empty text is a value and not an absent one.
+  for (const char* note : {"", "two sugars"}) {
+    j["note"] = note;
+    EXPECT_EQ(Record::fromJSON(j).note, note);
+    EXPECT_EQ(Record::fromJSON(j).toJSON(), j);
+  }
+}
+
+// All three keys are required, so an empty container written as null or left out would make the
+// record unreadable.
+TEST(JsonTest, RecordWritesEmptyContainers) {
+  Json j = parseJson(kPrettyFixture);
+  j["actions"] = Json::array();
+  j["steps"] = Json::array();
+  j["limits"] = Json::object();
+  const Record r = Record::fromJSON(j);
+  EXPECT_TRUE(r.actions.empty());
+  EXPECT_TRUE(r.steps.empty());
+  EXPECT_TRUE(r.limits.empty());
+  EXPECT_EQ(r.toJSON(), j);
+}
+
+TEST(JsonTest, RecordErrorsNameTheMemberOfTheWrongType) {
+  // On the left the place that is overwritten, as a JSON pointer; on the right the path of the
+  // error. None of these places holds a boolean, so true is wrong in each.
+  const std::pair<const char*, const char*> damaged[] = {
+      {"/name", "name"},
+      {"/ratio", "ratio"},
+      {"/size", "size"},
+      {"/limits", "limits"},
+      {"/limits/week", "limits.week"},
+      {"/steps", "steps"},
+      {"/steps/1", "steps[1]"},
+      {"/steps/0/title", "steps[0].title"},
+      {"/steps/1/weight", "steps[1].weight"},
+  };
+  for (const auto& [pointer, path] : damaged) {
+    Json j = parseJson(kPrettyFixture);
+    j[Json::json_pointer(pointer)] = true;
+    try {
+      Record::fromJSON(j);
+      ADD_FAILURE() << pointer;
+    } catch (const JsonDecodeError& e) {
+      EXPECT_EQ(e.path(), path);
+    }
+  }
 }
 
 // Whole doubles lose their ".0", and exponents appear from 1e+16 upwards and at 1e-05 downwards.
@@ -230,6 +358,30 @@
   EXPECT_TRUE(decodeJson<bool>(parseJson("true")));
 }
 
+// Whole numbers count as doubles too, since the writer leaves out their ".0".
+TEST(JsonTest, DoublesAreReadFromNumbersOnly) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0.1", 0.1},
+      {"-2.0", -2.0},
+      {"3", 3.0},
+      {"-7", -7.0},
+      {"1e300", 1e300},
+      {"1e-05", 0.00001},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeJson<double>(parseJson(c.text)), c.value) << c.text;
+  for (const char* text : {"\"0.1\"", "true", "null", "[1]", "{}"}) {
+    EXPECT_THROW(decodeJson<double>(parseJson(text)), JsonDecodeError) << text;
+  }
+  // The comparison is exact: the written form has to lead back to the very same double.
+  for (double v : {0.1, 2.0, -0.25, 1e16, 123456789012345678.0, std::numeric_limits<double>::max()}) {
+    const std::string text = writeJson(encodeJson(v));
+    EXPECT_EQ(decodeJson<double>(parseJson(text)), v) << text;
+  }
+}
+
 // The three lenient reads differ: optional forgives absence and null but not a wrong type, value
 // falls back in both cases, and optionalOr supplies a default for a missing key.
 TEST(JsonTest, KeyedReaderStrictAndTolerant) {
@@ -409,6 +561,8 @@
 TEST(JsonTest, MapsDecodeEveryValue) {
   auto m = decodeJson<std::map<std::string, std::string>>(parseJson(R"({"a":"1","b":"2"})"));
   EXPECT_EQ(m.at("b"), "2");
+  EXPECT_EQ(writeJson(encodeJson(m)), R"({"a":"1","b":"2"})");
+  EXPECT_THROW((decodeJson<std::map<std::string, std::string>>(parseJson("[]"))), JsonDecodeError);
   try {
     decodeJson<std::map<std::string, std::string>>(parseJson(R"({"a":"1","b":2})"));
     FAIL();
